The rules for reading one key name are spelled out more than once: the name lookup and the virtual-key lookup each recognise letters, digits and function keys on their own, and the hotkey probe runs several lookups over the same part of a combination. The modifier order is likewise tied to flags and bits by position in two places. A key added or corrected in one spot can silently disagree with the others. Make names, codes and the probe rest on one reading of a key, and list modifiers one way. Results for callers must stay as they are.

The job here is to turn a piece of shortcut text into a canonical name, a virtual-key code or a modifier bit. Today canonical_key_name and _vk_of each do that from scratch. Both call trim_lower, both decide what counts as a letter or digit, and both decide what counts as a function key. They agree at present, but only because two separate pieces of code happen to encode the same rules.

The function keys show the duplication best. canonical_key_name asks function_number, whose last line returns n only when it lies between 1 and F_KEYS. _vk_of ignores that helper and parses the digits again in its own loop, with its own check of the first digit, its own length limit and its own comparison with F_KEYS. If someone adjusts one parser, a name can become canonical without having a code, or get a code without being canonical.

Aliases are also handled in two ways. canonical_key_name folds "escape" to "esc" through ALIASES, while _vk_of never folds anything and finds "escape" because VK_NAMES lists it separately with code 27. An alias added to ALIASES alone would be understood by the first function and unknown to the second.

hotkey_probe sits on top of both. For each part it calls trim_lower, then mod_bit, then, if the part is no modifier, _vk_of, and, if there is a code, canonical_key_name. So a part such as "F5" is trimmed and lower-cased three times and parsed as a function key twice. The cost is trivial for text this short. What bothers me is that the probe's vk and key fields come from two independent readings that are merely expected to describe the same key.

I want one internal function, read_key, that returns everything there is to know about a name: its canonical spelling, its modifier bit if it is a modifier, and its virtual-key code if it has one. canonical_key_name then returns the name from that result, and _vk_of returns the code. The probe reads each part once and takes bit, code and name from the same KeyReading, so they cannot contradict each other.

The smaller alternative is to let _vk_of call function_number and leave the rest alone. That removes the worst repetition, but the letter and digit test would still be written twice, aliases would still be resolved in one function and not the other, and the probe would still combine separate answers. Having _vk_of call canonical_key_name first is closer, but it would classify the canonical string again just to find the code. Returning the whole classification at once is simpler to follow.

Inside read_key the alias fold comes first, as it does in canonical_key_name now, so each later check sees only the canonical spelling. Then come modifiers, letters and digits, function keys and finally the named keys. These groups do not overlap: the single letter "f" is a letter because function_number needs at least one digit, and no named key is one character long. The order of the checks therefore cannot change a result.

"backspace" is the case that needs care. It is a valid canonical name, yet VK_NAMES has no entry for it, so _vk_of gives nullopt today, and hotkey_probe leaves both vk and key empty for it. The Windows keyboard code supplies its own code for backspace before it asks _vk_of, so that gap is known. I keep it: named_code looks a name up in VK_NAMES and returns nullopt for "backspace", while read_key still reports the name. The probe must still clear the key when the code is missing, so that condition stays in hotkey_probe.

The modifiers have a related weakness. compose_combo pairs a bool array with MODIFIER_ORDER by index, and hotkey_probe pairs a separate BITS_IN_ORDER array with it by index as well. If the order in the header changes, both arrays go quietly wrong, and the compiler has nothing to object to. The connection between a modifier's name and its bit already exists in MODS, and mod_bit exposes it, so neither positional array is needed.

I add a helper, modifier_names, which walks MODIFIER_ORDER and keeps each name whose bit is set, asking mod_bit for that bit. compose_combo turns its four flags into a bit mask and joins the resulting names with plus signs, and hotkey_probe stores the result directly. The order then comes from MODIFIER_ORDER alone. The public signature with four bools stays, because the X11 and Windows capture code passes its flags that way.

Take "Control + F5" as an example. Today the first part trims to "control", and mod_bit gives MOD_CONTROL, which is 2. The second part trims to "f5", the loop in _vk_of reaches n = 5 and returns 112 + 5 - 1 = 116, and canonical_key_name then returns "f5". With read_key, "control" is folded to "ctrl" and yields the same bit 2, and one reading of " F5" gives both the name "f5" and the code 116. The probe ends with the same mods, vk, key and a modifiers list holding just "ctrl".

A second example exercises the ordering. For "shift+ctrl+a" the bits are 4 and 2, so mods is 6, and today the index loop lists "ctrl" before "shift". modifier_names(6) visits ctrl, alt, shift and win in turn and yields the same two names in the same order. The letter "a" gives 65 both before and after. An empty part, as in "a+", matches no group in read_key and produces an empty KeyReading, so the probe still loses its key there, just as the present comment describes.

I leave mod_bit itself alone. Its contract in the header is a name that is already trimmed and lower-case, so routing it through read_key would make it accept " Ctrl ", which is a different result for callers. Calling it from read_key after trimming and folding respects that contract. The comment at the top also has to change, because it says the probe looks keys up through _vk_of and canonical_key_name, and that stops being true.

Tests should pin the agreement between the functions rather than the new internals. For each letter, digit and function key, _vk_of should have a code exactly where canonical_key_name gives a name. "escape" and "esc" should both give 27, "f05" and "f13" should give neither name nor code, and "backspace" should give a name but no code. For the probe, a repeated or reordered modifier and a trailing plus sign are the useful cases, along with compose_combo called with all four flags set.

@@ -1,8 +1,9 @@
 /*
  * Translates shortcut text into normalised key names, virtual-key codes and modifier bits.
  * hotkey_probe splits a combination at its plus signs, then sorts each part into a modifier bit or
- * a key looked up by _vk_of and canonical_key_name. compose_combo goes the other way and builds
- * the text from flags. Unknown names come back as an empty string or nullopt, not as an exception.
+ * a key. read_key is the one reading of a single name; canonical_key_name and _vk_of rest on it too.
+ * compose_combo goes the other way and builds the text from flags. Unknown names come back as an
+ * empty string or nullopt, not as an exception.
  */
 #include "platform/key_names.h"
 
@@ -20,6 +21,14 @@
 constexpr std::pair<std::string_view, std::string_view> ALIASES[] = {
     {"control", "ctrl"}, {"escape", "esc"}, {"windows", "win"}, {"cmd", "win"}};
 
+// The code VK_NAMES gives a named key. "backspace" has no entry there, so it is a valid name
+// without a code.
+std::optional<int> named_code(std::string_view name) {
+  for (const auto& [key, code] : VK_NAMES)
+    if (key == name) return code;
+  return std::nullopt;
+}
+
 bool is_letter_or_digit(std::string_view s) {
   return s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= '0' && s[0] <= '9'));
 }
@@ -35,6 +44,38 @@
     n = n * 10 + (s[i] - '0');
   }
   return n >= 1 && n <= F_KEYS ? n : 0;
+}
+
+// What one key name says: its canonical spelling, then the bit of a modifier or the virtual-key
+// code of another key, if it has one. An unknown name leaves all three empty.
+struct KeyReading {
+  std::string name;
+  unsigned bit = 0;
+  std::optional<int> vk;
+};
+
+KeyReading read_key(std::string_view text) {
+  std::string s = trim_lower(text);
+  // Aliases are resolved first, so the checks below see only the canonical spelling: " Escape "
+  // becomes "esc".
+  for (const auto& [alias, canonical] : ALIASES)
+    if (s == alias) s = canonical;
+  if (const auto bit = mod_bit(s)) return {s, *bit, std::nullopt};
+  // Letters map to their upper-case ASCII code, "a" to 65, and digits to their own, "0" to 48.
+  if (is_letter_or_digit(s)) return {s, 0, s[0] >= 'a' ? s[0] - 'a' + 'A' : s[0]};
+  // Function keys have consecutive codes: "f5" gives 112 + 5 - 1 = 116.
+  if (const int n = function_number(s)) return {s, 0, VK_F1 + n - 1};
+  for (std::string_view k : NAMED_KEYS)
+    if (s == k) return {s, 0, named_code(k)};
+  return {};
+}
+
+// The modifiers whose bits are set, in MODIFIER_ORDER.
+std::vector<std::string> modifier_names(unsigned mods) {
+  std::vector<std::string> names;
+  for (std::string_view m : MODIFIER_ORDER)
+    if (mods & mod_bit(m).value_or(0)) names.emplace_back(m);
+  return names;
 }
 
 }  // namespace
@@ -64,15 +105,7 @@
 }
 
 std::string canonical_key_name(std::string_view name) {
-  std::string s = trim_lower(name);
-  // Aliases are resolved first, so the checks below see only the canonical spelling: " Escape "
-  // becomes "esc".
-  for (const auto& [alias, canonical] : ALIASES)
-    if (s == alias) s = canonical;
-  if (is_letter_or_digit(s) || function_number(s) || is_modifier_key(s)) return s;
-  for (std::string_view k : NAMED_KEYS)
-    if (s == k) return s;
-  return {};
+  return read_key(name).name;
 }
 
 bool is_modifier_key(std::string_view canonical) {
@@ -82,11 +115,10 @@
 }
 
 std::string compose_combo(bool ctrl, bool alt, bool shift, bool win, const std::string& key) {
-  // Must stay in the order of MODIFIER_ORDER, as the loop pairs the two by index.
-  const bool on[] = {ctrl, alt, shift, win};
+  const unsigned mods = (ctrl ? MOD_CONTROL : 0u) | (alt ? MOD_ALT : 0u) |
+                        (shift ? MOD_SHIFT : 0u) | (win ? MOD_WIN : 0u);
   std::string out;
-  for (std::size_t i = 0; i < MODIFIER_ORDER.size(); ++i)
-    if (on[i]) out += std::string(MODIFIER_ORDER[i]) + "+";
+  for (const std::string& m : modifier_names(mods)) out += m + "+";
   return out + key;
 }
 
@@ -97,50 +129,25 @@
 }
 
 std::optional<int> _vk_of(std::string_view raw) {
-  const std::string name = trim_lower(raw);
-  // The tests below read name[0], so an empty name has to leave here.
-  if (name.empty()) return std::nullopt;
-  for (const auto& [key, code] : VK_NAMES)
-    if (key == name) return code;
-  if (name.size() == 1) {
-    const char c = name[0];
-    // Letters map to their upper-case ASCII code, "a" to 65, and digits to their own, "0" to 48.
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if (c >= '0' && c <= '9') return c;
-    return std::nullopt;
-  }
-  // f1 .. f12, the number without a leading zero.
-  if (name[0] == 'f' && name.size() <= 3 && name[1] >= '1' && name[1] <= '9') {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return std::nullopt;
-      n = n * 10 + (name[i] - '0');
-    }
-    // Function keys have consecutive codes: "f5" gives 112 + 5 - 1 = 116. "f13" falls through to
-    // nullopt.
-    if (n <= F_KEYS) return VK_F1 + n - 1;
-  }
-  return std::nullopt;
+  return read_key(raw).vk;
 }
 
 HotkeyProbe hotkey_probe(std::string_view combo) {
   HotkeyProbe probe;
   for (const std::string& raw : split_combo(combo)) {
-    const std::string part = trim_lower(raw);
-    if (auto bit = mod_bit(part)) {
-      probe.mods |= *bit;
+    const KeyReading part = read_key(raw);
+    if (part.bit) {
+      probe.mods |= part.bit;
     } else {
       // Each part that is no modifier overwrites the one before, so the last decides: "a+b" yields
       // b, and "a+" ends with no key.
-      probe.vk = _vk_of(part);
-      probe.key = probe.vk ? canonical_key_name(part) : std::string();
+      probe.vk = part.vk;
+      probe.key = part.vk ? part.name : std::string();
     }
   }
-  // Lined up with MODIFIER_ORDER by index, so the modifiers are listed in that order however the
-  // text had them, and a repeated one appears once.
-  constexpr unsigned BITS_IN_ORDER[] = {MOD_CONTROL, MOD_ALT, MOD_SHIFT, MOD_WIN};
-  for (std::size_t i = 0; i < MODIFIER_ORDER.size(); ++i)
-    if (probe.mods & BITS_IN_ORDER[i]) probe.modifiers.emplace_back(MODIFIER_ORDER[i]);
+  // Built from the bits, so the modifiers are listed in MODIFIER_ORDER however the text had them,
+  // and a repeated one appears once.
+  probe.modifiers = modifier_names(probe.mods);
   return probe;
 }
 
